The blast and camera-shake tests leave parts of the documented behaviour unchecked. No test gives the explosion a radius other than its default, or shows how long an effect lives when no missile set it off. The reused-effect test judges the kills by remaining health alone, so a blast that skipped a soldier's damage or death event would pass. Shakes are tested one after another, never overlapping. Please cover these cases: designers tune the radius, other systems react to the health events, and a rocket's missile and explosion shakes can easily coincide.

The behaviour I want to pin down is already promised by the headers. BlastDamage says it kills everything damageable on the mask within explosionRadius and then returns the effect to its pool. HealthComponent fixes the order of its events. CameraManager says that shakes do not stack and that the earliest reset that comes due stills the camera. The tests touch the edges of these promises without holding them, so this is purely test work and the game code stays as it is.

The radius comes first. explosionRadius is a reflected field with a default of 5, so a designer sets it on the effect template and the pooled copy has to carry it into the overlap query. A test that leaves the field at its default cannot tell a blast that reads the field from one that uses a fixed 5. It also cannot tell whether the value survives the copy from the template.

I therefore set the radius on the template and never on the copy, and I set off a pooled copy. Three soldiers stand at x 1, 4 and 9, and three templates carry the radii 2, 5 and 10. The same soldiers serve all three cases, with Refresh restoring their 100 health before each blast, because Refresh also re-arms the death.

The distances need some care, because Target gives each soldier a sphere collider of radius 0.5. The surfaces facing a blast at the origin are therefore at 0.5, 3.5 and 8.5. With radius 2 only the first is reached, which leaves health 0, 100 and 100. With radius 5 the result is 0, 0 and 100, and with radius 10 all three are at 0. Every surface is at least 1.5 away from the limit it is judged against, so no result depends on how the query treats a touching volume.

If the field were ignored and 5 used throughout, the radius 2 case would fail at the soldier at 4, and the radius 10 case would fail at the soldier at 9. Having a case on each side of the default catches a value that is wrongly capped as well as one that is wrongly floored.

The second gap is the effect's own lifetime. When a rocket sets off the blast, the impact has already scheduled a release at 0.5 s, and that earlier release wins. The blast's own release at 1 s is therefore hidden behind it. If the blast stopped scheduling one, an effect fired by a missile would still go back to its pool, and only an effect set off by other means would stay in the scene.

To see the blast's own release, the test sets off a pooled effect with no missile at all. It checks that the effect is still active after 0.9 s and inactive after a further 0.2 s. Step runs whole frames of 1/60 s, so it can overshoot by about a frame, and a margin of 0.1 s on each side of the second absorbs that. The effect has to come from PoolHelper::Reuse, because releasing an object that no pool made destroys it, and the test would then be reading a different outcome.

The third gap is in the reused-effect test. At present it subscribes its HitLogs only after the first blast, so that blast is judged by Health() being 0 and by nothing else. Take the soldier at x -1 with 100 health. Today the test passes as long as his health ends at 0, even if the death event never fires or fires twice.

I subscribe the logs when the soldiers are placed and compare what each one heard with "change", "damage 100" and "death", in that order. The number is 100, and not the kill amount, because TakeDamage bounds a hit to the remaining health before it reports the damage. Comparing the whole vector also rules out a second hit on the same soldier, which health alone cannot show once it is at 0.

The original purpose of that test has to survive the change. After the first kills are checked, each soldier is refreshed and his log is cleared, so the later check that the logs are empty still means that the second blast did not reach him. Refresh raises nothing, so the order of those two calls does not matter. The lone soldier at x 50 gets a log as well, which shows that the second blast on the reused effect hits him exactly once. The logs keep their addresses: the ones in the vector sit behind unique_ptr, and the lone one is a local that is never moved.

Both new blast tests and the reused-effect test need the same two steps: take a pooled copy at a position, then call Initialize with the soldier mask. I put those steps in a SetOff helper on BlastDamageTest. CombatFixture would be the other home for it, but the mask it uses belongs to this fixture, and the shared header has no need to change. The assertion that the pool hands back the same effect now runs after that effect's blast instead of before it, and it compares the same two pointers.

The last gap is overlapping shakes. The existing loop waits for one shake to end before it raises the next, so it says nothing about two at once. I add both orders. When the missile and explosion hooks are raised together, the gain is still 2 after 0.2 s and is 0 after a further 0.1 s, because the explosion's reset at 0.25 s comes before the missile's at 0.5 s. If a longer shake could extend a shorter one, the gain would still be 2 at that point.

In the other order the missile's shake starts first and the explosion's starts about 0.4 s later. The missile's reset at 0.5 s stills the camera, although the explosion alone would run to about 0.65 s. The test reads 2 at about 0.45 s and 0 at about 0.55 s, which lies between the two resets even with a frame or two of overshoot. Between the two halves it waits another 0.3 s, so the missile's leftover reset from the first half cannot still the camera during the second.

Raising a hook means building a DesignerEvent, binding it and invoking it, and the overlap test does that four times. I move those three lines out of the loop into a small RaiseHook function, so both tests still go through the declared operation names as a wired animation would. Calling ShakeCam and OnShake directly would be shorter, but it would skip the reflection entry that designers depend on. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -1,6 +1,7 @@
 // Blasts: what a rocket's explosion kills, the limit of its query buffer, a reused effect, the
-// sound, the designer event that comes first, the effect's return to its pool, and the
-// camera-shake hooks of missile and explosion animations.
+// sound, the designer event that comes first, the radius set on the template, what a killed
+// soldier hears, the effect's return to its pool with and without a missile, and the
+// camera-shake hooks of missile and explosion animations, alone and overlapping.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
 protected:
     const LayerMask soldiers = LayerMask::Layer(kSoldierLayer);
     engine::AudioClip explosion;
+
+    // A pooled copy of the effect, set off at `at` with no missile involved.
+    SceneObject* SetOff(const SceneObject& blastEffect, const glm::vec3& at) {
+        SceneObject* effect = game::PoolHelper::Reuse(blastEffect, at, glm::quat(1, 0, 0, 0));
+        effect->GetComponent<game::BlastDamage>()->Initialize(soldiers);
+        return effect;
+    }
 };
 
 TEST_F(BlastDamageTest, ARocketLandingAmongSoldiersKillsEveryDamageableOneOnTheMaskWithinTheRadius) {
@@ -113,6 +121,38 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(BlastDamageTest, TheRadiusSetOnTheTemplateDecidesHowFarABlastReaches) {
+    // The soldiers' surfaces lie 0.5 nearer to the blast than their centres.
+    std::vector<game::HealthComponent*> targets;
+    for (float x : {1.0f, 4.0f, 9.0f}) targets.push_back(Target("Soldier", {x, 0, 0}, 100, kSoldierLayer));
+    struct Case {
+        const char* name;
+        float radius;
+        std::vector<float> healthAfter;
+    };
+    const Case cases[] = {
+        {"small", 2, {0, 100, 100}},
+        {"default", 5, {0, 0, 100}},
+        {"large", 10, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (game::HealthComponent* h : targets) h->Refresh();
+        SceneObject* blastEffect = EffectTemplate(c.name, true);
+        blastEffect->GetComponent<game::BlastDamage>()->explosionRadius = c.radius;
+        SetOff(*blastEffect, {0, 0, 0});
+        for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i]->Health(), c.healthAfter[i]);
+    }
+}
+
+TEST_F(BlastDamageTest, ABlastSetOffWithoutAMissileReturnsItsEffectAfterItsOwnSecond) {
+    SceneObject* effect = SetOff(*EffectTemplate("RocketBlast", true), {0, 0, 0});
+    Step(0.9f);
+    EXPECT_TRUE(effect->ActiveSelf());
+    Step(0.2f);
+    EXPECT_FALSE(effect->ActiveSelf());
+}
+
 TEST_F(BlastDamageTest, ABlastAmongSixtyHitsOnlyTheFirstFiftyTheQueryReturns) {
     std::vector<game::HealthComponent*> crowd;
     for (int i = 0; i < 60; ++i)
@@ -130,23 +170,29 @@
 TEST_F(BlastDamageTest, ASecondBlastOnAReusedEffectHitsOnlyWhatItsOwnQueryFound) {
     SceneObject* blastEffect = EffectTemplate("RocketBlast", true);
     std::vector<game::HealthComponent*> first;
-    for (float x : {-1.0f, 0.0f, 1.0f}) first.push_back(Target("First", {x, 0, 0}, 100, kSoldierLayer));
+    std::vector<std::unique_ptr<HitLog>> logs;
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        first.push_back(Target("First", {x, 0, 0}, 100, kSoldierLayer));
+        logs.push_back(std::make_unique<HitLog>());
+        logs.back()->Subscribe(*first.back());
+    }
     game::HealthComponent* lone = Target("Lone", {50, 0, 0}, 100, kSoldierLayer);
-
-    SceneObject* effect = game::PoolHelper::Reuse(*blastEffect, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    effect->GetComponent<game::BlastDamage>()->Initialize(soldiers);
-    for (game::HealthComponent* h : first) EXPECT_EQ(h->Health(), 0);
+    HitLog loneLog;
+    loneLog.Subscribe(*lone);
+    // One hit, reported as the health it took and not as the kill amount.
+    const std::vector<std::string> killed = {"change", "damage 100", "death"};
+
+    SceneObject* effect = SetOff(*blastEffect, {0, 0, 0});
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->Health(), 0);
+        EXPECT_EQ(logs[i]->heard, killed);
+        // Revived and still listened to: a stale entry would reach them even as a 0 hit.
+        first[i]->Refresh();
+        logs[i]->heard.clear();
+    }
     game::PoolHelper::Release(*effect);
-
-    // Revived and listened to: a stale entry would reach them even as a 0 hit.
-    std::vector<std::unique_ptr<HitLog>> logs;
-    for (game::HealthComponent* h : first) {
-        h->Refresh();
-        logs.push_back(std::make_unique<HitLog>());
-        logs.back()->Subscribe(*h);
-    }
-    ASSERT_EQ(game::PoolHelper::Reuse(*blastEffect, {50, 0, 0}, glm::quat(1, 0, 0, 0)), effect);
-    effect->GetComponent<game::BlastDamage>()->Initialize(soldiers);
+    ASSERT_EQ(SetOff(*blastEffect, {50, 0, 0}), effect);
+    EXPECT_EQ(loneLog.heard, killed);
 
     EXPECT_EQ(lone->Health(), 0);
     for (size_t i = 0; i < first.size(); ++i) {
@@ -160,6 +206,13 @@
     ogre->Owner().AddComponent<engine::BoxCollider>();
     Make("Blast")->AddComponent<game::BlastDamage>()->Initialize(soldiers);
     EXPECT_EQ(ogre->Health(), 25000 - 2 * game::kKillDamage);
+}
+
+// Runs a hook's operation through a designer event, as a wired animation does.
+void RaiseHook(engine::Component* hook, const char* operation) {
+    engine::DesignerEvent animationEvent;
+    animationEvent.AddBinding(Ref<engine::Component>(hook), operation);
+    animationEvent.Invoke();
 }
 
 // The shake hooks, called the way designers wire them.
@@ -190,9 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::DesignerEvent animationEvent;
-        animationEvent.AddBinding(Ref<engine::Component>(c.hook), c.operation);
-        animationEvent.Invoke();
+        RaiseHook(c.hook, c.operation);
         EXPECT_EQ(noise->frequencyGain, 2);
         Step(c.duration - 0.05f);
         EXPECT_EQ(noise->frequencyGain, 2);
@@ -201,5 +252,29 @@
     }
 }
 
+TEST_F(ShakeTest, OverlappingShakesAreStilledByWhicheverResetComesFirst) {
+    SceneObject* hooks = Make("Rocket");
+    auto* explosionHook = hooks->AddComponent<game::ExplosionEvent>();  // 0.25 s
+    auto* missileHook = hooks->AddComponent<game::MissileEvent>();      // 0.5 s
+
+    // Raised together: the explosion's reset cuts the missile's shake short.
+    RaiseHook(missileHook, "OnShake");
+    RaiseHook(explosionHook, "ShakeCam");
+    Step(0.2f);
+    EXPECT_EQ(noise->frequencyGain, 2);
+    Step(0.1f);
+    EXPECT_EQ(noise->frequencyGain, 0);
+    Step(0.3f);  // past the missile's own reset
+
+    // The explosion late in the missile's shake: the missile's reset cuts it short.
+    RaiseHook(missileHook, "OnShake");
+    Step(0.4f);
+    RaiseHook(explosionHook, "ShakeCam");
+    Step(0.05f);
+    EXPECT_EQ(noise->frequencyGain, 2);
+    Step(0.1f);
+    EXPECT_EQ(noise->frequencyGain, 0);
+}
+
 }  // namespace
 }  // namespace gametest
